When a legacy personal-data file is read, some of its criterion lines lose data without a word. A line whose one- or two-digit number is no criterion is skipped, a value longer than 12 characters is cut, and a value such as "2,5" is read as "2". The user then evaluates a case with missing or wrong biographical data and cannot know it. Please have each such line named in the list of read errors, with its line number and what happens to it. The criteria that are stored should stay as they are, and so should the silent reading of the case file's own lines.

The reading of criteria has two layers. ParseCriterionLine recognises a "$$" line and yields a number and the run of digits and points after the blank. ReadCriteriaFromLines stores that run under the number. Neither layer has a way to say that something is lost: the first returns false only for a line that is no criterion line at all, and the second simply goes on to the next line when the number is unsuitable.

Three losses follow from this. A number below 1 or above MaxCriteria, which is 32, makes the loop continue, so the answer disappears. A run longer than CriterionTextLength, which is 12, is shortened by text.left. A run that stops at a character other than a digit or a point is accepted as far as it goes, because anything may follow it. The third loss is the worst, since the stored value looks plausible.

Two example lines show it. The line "$$8 2,5" gives number 8 and text "2" today, criterion 8 is marked present, and nobody learns that half a unit is missing. The line "$$45 3" parses to number 45 and is then skipped. With the new lines both outcomes in the criterion arrays are identical, but the error list gains an entry for each. If "$$8 2,5" is the fifth line of the file, its entry reads: Zeile 5: Die Angabe zum Kriterium 8 wird nur bis "2" gelesen!

I consider accepting the comma as a decimal point instead, since typed answers in the biographical window get that treatment. That would change values that existing files yield today, and with them the results of cases already evaluated. It would also help with only one of the three losses. Reporting leaves the data alone and lets the user correct the file, so I prefer it.

The parser has to tell its callers what follows the value, because the third loss cannot be recognised from the number and the text alone. A third output parameter would make the signature clumsy, so I gather number, text and rest in a small struct, TCriterionLine. All three are set in one pass over the line and the two texts remain views, so the hand-written parser stays as cheap as its comment demands. Which lines it accepts does not change.

The decision about a loss goes into its own function, CriterionLineProblem, which returns the message or an empty string. It checks the number first, because a value for a criterion that does not exist is gone entirely and its length no longer matters. It then checks the length, and last the character after the value. A line therefore produces at most one entry, even if its value is both too long and followed by something odd.

For the character after the value I accept white space as a proper end. The parser deliberately allows anything to follow, and a remark after a blank, as in "$$3 2 geschätzt", loses nothing of the value. Only a character that directly touches the run, such as the comma in "2,5" or a letter in "12a", suggests that the value was meant to go on. Trailing blanks stay silent for the same reason.

Lines that the parser rejects stay unreported. A "$$" line with a number and no value may well be how an older file records an unanswered criterion, so an entry for it would probably be noise. Numbers 31 and 32 lie within MaxCriteria and are stored today, so they count as valid here too. I put the range test into IsCriterionNumber, so that storing and reporting cannot come to disagree about it.

The report belongs in ReadCriteria and not in ReadCriteriaFromLines. ReadCriteria already has the file name and the error list, while ReadCriteriaFromLines has neither, and its signature is fixed by its other callers. There is a second reason to leave the case file's own lines out: the case catalogue can scan a well-formed case file instead of loading it, and both ways are meant to give the same read problems. A new message for those lines would come only from the full load. I record this in a comment where the case file's lines are read.

This costs a second parse of the legacy lines, once for the report and once for storing. Storing and reporting in one loop would avoid it, but would need either a new member declaration or an optional error list in a method that other code calls. The parser does no allocation and a personal-data file is probably short, so I accept the second pass. Both loops start at PersDatHeaderLines, so the three header lines are never reported, and the line number in the message is the index plus one, counted from the top of the file.

What a caller notices is a longer error list for legacy files that contain such lines. The return value of ReadCriteria still tells only whether a criterion was found, and the branch for an unreadable file returns before the report, so it keeps its single entry. A reported value may later be replaced by a line of the case file, because those lines come last. The entry remains even then, which I find right, as the legacy file is still faulty.

A test should write a personal-data file with three header lines followed by "$$1 3", "$$8 2,5", "$$45 3" and a line with a 13-character value. It should expect three entries, for lines 5, 6 and 7, and the same texts and present flags as before: "3", "2" and the first 12 characters of the long value. A second case with "$$1 3" and "$$3 2 geschätzt" should leave the list empty. A third should pass the faulty lines as the case file's own and find none of the new messages.

@@ -1,6 +1,7 @@
 // The biographical record: the criterion names of the case, the "$$"
-// criterion lines of case files and legacy personal-data files, and handing
-// criteria on to the other records of a person.
+// criterion lines of case files and legacy personal-data files, the report of
+// what a legacy file's lines lose, and handing criteria on to the other
+// records of a person.
 
 #include "case/DataClass.h"
 #include "case/CriterionTable.h"
@@ -19,27 +20,65 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsCriterionNumber(int number) { return number >= 1 && number <= MaxCriteria; }
+
+// The pieces of a criterion line, as views into it.
+struct TCriterionLine {
+    int Number = 0;    // as written, not necessarily a criterion
+    QStringView Text;  // the run of digits and points
+    QStringView Rest;  // whatever follows the run
+};
+
 // A criterion line: "$$", a number of one or two digits, a blank and a text
 // of digits and points, of which the run is taken; anything may follow. By
 // hand, as a pattern match per line was a tenth of loading a case.
-bool ParseCriterionLine(QStringView line, int& number, QStringView& text)
+bool ParseCriterionLine(QStringView line, TCriterionLine& parts)
 {
     if (line.size() < 2 || line[0] != QLatin1Char('$') || line[1] != QLatin1Char('$'))
         return false;
     qsizetype pos = 2;
-    number = 0;
+    parts.Number = 0;
     while (pos < line.size() && pos < 4 && IsDigit(line[pos]))
-        number = number * 10 + (line[pos++].unicode() - u'0');
+        parts.Number = parts.Number * 10 + (line[pos++].unicode() - u'0');
     if (pos == 2 || pos >= line.size() || line[pos] != QLatin1Char(' '))
         return false;
     const qsizetype start = ++pos;
     while (pos < line.size() && (IsDigit(line[pos]) || line[pos] == QLatin1Char('.')))
         ++pos;
-    text = line.sliced(start, pos - start);
-    return !text.isEmpty();
+    parts.Text = line.sliced(start, pos - start);
+    parts.Rest = line.sliced(pos);
+    return !parts.Text.isEmpty();
 }
 
 QString CriterionLine(int number, const QString& value) { return QStringLiteral("$$%1 %2").arg(number).arg(value); }
+
+// What a criterion line loses when it is stored, as a message for the user;
+// empty when its value is taken whole. A remark after a blank is no loss.
+QString CriterionLineProblem(const TCriterionLine& line)
+{
+    if (!IsCriterionNumber(line.Number))
+        return QStringLiteral("Das Kriterium %1 gibt es nicht, die Angabe entfällt!").arg(line.Number);
+    if (line.Text.size() > CriterionTextLength)
+        return QStringLiteral("Die Angabe zum Kriterium %1 ist zu lang und wird gekürzt!").arg(line.Number);
+    if (!line.Rest.isEmpty() && !line.Rest[0].isSpace())
+        return QStringLiteral("Die Angabe zum Kriterium %1 wird nur bis \"%2\" gelesen!")
+            .arg(line.Number)
+            .arg(line.Text);
+    return QString();
+}
+
+// One error entry for every criterion line that is not taken whole.
+void ReportCriterionLines(const QString& name, const QStringList& lines, TErrorListClass& errors)
+{
+    for (qsizetype index = PersDatHeaderLines; index < lines.size(); ++index) {
+        TCriterionLine line;
+        if (!ParseCriterionLine(lines[index], line))
+            continue;
+        const QString problem = CriterionLineProblem(line);
+        if (!problem.isEmpty())
+            AddError(errors, name, QStringLiteral("Zeile %1: %2").arg(index + 1).arg(problem));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
         AddError(errors, name, error.Message() + QStringLiteral("in Zeile "));
         return false;
     }
+    ReportCriterionLines(name, lines, errors);
     return ReadCriteriaFromLines(lines);
 }
 
@@ -69,12 +109,11 @@
 {
     bool found = false;
     for (qsizetype index = PersDatHeaderLines; index < lines.size(); ++index) {
-        int n = 0;
-        QStringView text;
-        if (!ParseCriterionLine(lines[index], n, text) || n < 1 || n > MaxCriteria)
+        TCriterionLine line;
+        if (!ParseCriterionLine(lines[index], line) || !IsCriterionNumber(line.Number))
             continue;
-        CopyIntoText(CriterionTexts[n], text.left(CriterionTextLength));
-        CriterionPresent[n] = true;
+        CopyIntoText(CriterionTexts[line.Number], line.Text.left(CriterionTextLength));
+        CriterionPresent[line.Number] = true;
         found = true;
     }
     return found;
@@ -126,7 +165,9 @@
         CriteriaFromPersDat = true;
         HasCriteria = true;
     }
-    // The case file's own lines come last and override the legacy file.
+    // The case file's own lines come last and override the legacy file. They
+    // are read without a report: the catalogue's quick scan of a case file
+    // must find the same problems as this load.
     if (ReadCriteriaFromLines(lines))
         HasCriteria = true;
     if (!HasCriteria)
